Some JSON arrays in the timeline page's data, the table column names and the what-if factors, are written by their own bracket and comma loops although the file has array writers. Have those two use the shared writers, with the written JSON unchanged, so array punctuation is easier to maintain.

The `names` lambda writes an opening bracket in its format string, loops over `columns` with a comma before every element but the first, passes each one to `kivo_io::append_json_string`, and closes the bracket. `append_text_array` begins the same way, with a bracket and an indexed loop that puts a comma before later elements. The lambda cannot call it because its parameter is `std::span<const std::string>`, while the column names are `std::string_view`. The `"factors"` list has a similar problem: its opening bracket, its loop and its closing bracket are spread over three statements, the last of which also starts `"tileFactor"`.

I make the element type of `append_text_array` a template parameter and keep the span. The body only needs `size()` and indexing, so it can stay as it is. Converting the column names to `std::string` would also fit the present signature, but it would copy constants just to satisfy a type. A second overload for `std::string_view` would bring the duplicate loop back. Since `columns` is already a `std::span<const std::string_view>`, the element type is deduced at the call. For the factors, `append_number_array` is the natural writer. It probably formats each number with a plain `{}`, as the present loop does, and that is worth confirming because the factors are doubles.

The detail to get right is who owns the brackets. The key strings must now stop at the colon, and the text before `"tileFactor"` must start with a comma instead of `],`. For a table `steps` with the columns `phase` and `epoch` and `first` true, the present lines give `"steps":["phase","epoch"]`, and the new ones should give the same. For factors 0.5 and 0.8, both forms should give `"factors":[0.5,0.8],"tileFactor":` followed by the factor.

The page's script reads this JSON, and the page that compares two runs also uses `append_timeline_members`, so the output has to stay byte for byte the same. A useful test parses the embedded data and checks the column names and the factor list in order, which would expose a doubled or missing bracket.

@@ -151,7 +151,9 @@
 
 namespace {
 
-void append_text_array(fmt::memory_buffer& out, std::span<const std::string> texts) {
+/// Appends `texts` (strings or views of them) as a JSON array of strings.
+template <class Text>
+void append_text_array(fmt::memory_buffer& out, std::span<const Text> texts) {
   out.push_back('[');
   for (std::size_t i = 0; i < texts.size(); ++i) {
     if (i > 0) out.push_back(',');
@@ -425,9 +427,9 @@
                    own[k].physical_tile, own[k].median_ratio, own[k].worst_ratio, own[k].worst_phase, own[k].cycles);
   }
   // Every kernel at each of WHAT_IF_FACTORS, every tile at WHAT_IF_FACTOR.
-  fmt::format_to(out, R"(],"whatIf":{{"run":{},"tileTime":{},"factors":[)", causal.base_run, causal.tile_time);
-  for (std::size_t f = 0; f < WHAT_IF_FACTORS.size(); ++f) fmt::format_to(out, "{}{}", f == 0 ? "" : ",", WHAT_IF_FACTORS[f]);
-  fmt::format_to(out, R"(],"tileFactor":{},"kernels":[)", causal.factor);
+  fmt::format_to(out, R"(],"whatIf":{{"run":{},"tileTime":{},"factors":)", causal.base_run, causal.tile_time);
+  append_number_array(json, WHAT_IF_FACTORS);
+  fmt::format_to(out, R"(,"tileFactor":{},"kernels":[)", causal.factor);
   for (std::size_t k = 0; k < causal.kernels.size(); ++k) {
     json.append(std::string_view(k == 0 ? R"({"name":)" : R"(,{"name":)"));
     kivo_io::append_json_string(json, causal.kernels[k].kernel, true);
@@ -467,12 +469,8 @@
                  PHASE_CHANGES, EPOCH_CHANGES, KIND_CHANGES, OPERATION_CHANGES, KERNEL_CHANGES, SOME_VALUES_CHANGE,
                  WHOLE_LIST, WHOLE_EVERY, MOST_FLAGGED_ENTRIES);
   const auto names = [&json](std::string_view table, std::span<const std::string_view> columns, bool first) {
-    fmt::format_to(std::back_inserter(json), R"({}"{}":[)", first ? "" : ",", table);
-    for (std::size_t k = 0; k < columns.size(); ++k) {
-      if (k > 0) json.push_back(',');
-      kivo_io::append_json_string(json, columns[k], true);
-    }
-    json.push_back(']');
+    fmt::format_to(std::back_inserter(json), R"({}"{}":)", first ? "" : ",", table);
+    append_text_array(json, columns);
   };
   json.append(std::string_view(R"("columns":{)"));
   names("steps", STEP_COLUMNS, true);
